A listener taken over from another process reports its address as a bare "unix:" when it is bound to an abstract Unix domain name, so nobody can tell which socket it is. It should read "unix:@name". Bytes of the name outside printable ASCII, and backslashes, should appear as \xNN so that different names stay distinct.

A listener we bind ourselves has a smaller fault: if its bound address cannot be read back, an IPv6 host is reported as "::1:80". It should show the address tried, as "[::1]:80". Unix paths and ordinary IP addresses must read as they do today.

The address text in BoundListener is what tells an operator where a server is listening, so it has to identify the socket. There are two ways it fails to do that. One is in adopt_listener and happens every time for a certain kind of socket. The other is in bind_listener and needs a failing system call first.

In adopt_listener, the AF_UNIX branch builds addr from "unix:" plus the bytes of sun_path, and it measures those bytes with strnlen. That suits a filesystem path, where a NUL marks the end. It does not suit an abstract name, which Linux marks by making the first byte of sun_path a NUL and putting the name after it. strnlen stops at that first byte and returns 0, so addr becomes "unix:" with nothing after it.

The bound that the branch computes, max, is correct: it is the length reported by getsockname minus the offset of sun_path. The information is therefore at hand, and only the way of reading it is wrong. For an abstract socket that length is the only thing that says where the name ends, because no terminator follows and a NUL inside the name is an ordinary byte.

Take a socket whose abstract name is 00a1f, the five-digit form that Linux assigns on autobind. The reported length is 8: two bytes of family, the leading NUL and five characters. With the present lines max is 6, strnlen returns 0, and addr is "unix:". With the new lines size is 6, the first byte is NUL, and the five bytes after it give "unix:@00a1f".

A path such as /run/app.sock must come out as before. Its reported length is 16, made of two bytes of family, thirteen characters and a terminating NUL. The bound is 14 and strnlen returns 13, so both the present and the new lines give "unix:/run/app.sock". I keep strnlen with its bound for paths, because sun_path may still lack a terminator there.

I choose the "@" prefix because it is the usual notation for abstract names in Linux tools. A socket bound to a relative path that itself starts with "@" would read the same as an abstract one. I accept that, because the alternative is to change how paths are shown, and those texts should stay as they are.

Abstract names can hold any byte, so copying them raw into addr is a poor choice. An embedded NUL would cut the text short for anything that treats it as a C string, and control bytes would spoil a terminal line. I write every byte outside 0x20 to 0x7e as \x followed by two hex digits. The backslash gets the same treatment, since otherwise a name containing a literal \x00 would look like one containing a NUL. With exactly two digits per escape, the name api, NUL, b reads as "unix:@api\x00b" and cannot be confused with another name.

Some programs bind an abstract name with the full size of sockaddr_un, which makes the padding NULs part of the name. Such a listener will show a long run of \x00. I could trim that run, but then two different sockets could show the same text, and a client connecting to the trimmed name would not reach the server. The long text is ugly but truthful, so I leave it.

Two lengths at the lower end need a defined answer. If the reported length covers no byte of sun_path, the text stays "unix:", and the first byte is not examined. A listening socket probably never gets there, since Linux refuses to listen on an unbound Unix socket, but the function should not depend on that. If the length covers just the leading NUL, the name is empty and the text is "unix:@".

The second fault is the starting value in bind_listener. There addr begins as host + ":" + the port, and it is replaced only when getsockname succeeds. With host "::1" and port 80, a failing getsockname leaves "::1:80", in which the port cannot be separated from the address. endpoint_text exists to put brackets around IPv6, and ep already holds the address just bound, so starting from endpoint_text(ep) gives "[::1]:80".

That also alters the fallback for a host name. If "localhost" with port 8080 was bound at 127.0.0.1, the fallback reads "localhost:8080" today and will read "127.0.0.1:8080". I think that is right, because the field is documented as an IP and port, and a name with several addresses does not say which one was taken. Port 0 still appears as 0 in the fallback, because without getsockname the chosen port is unknown. When getsockname succeeds, the text is built from the kernel's answer just as it is now.

Both functions turn a sockaddr_storage and its length into text, and both carry the same copy into an asio endpoint. I put that conversion in one file-local function, sockaddr_text, with a smaller one for the bytes of an abstract name. Fixing the Unix branch in place would be shorter, but the address forms would remain spread over two functions. Neither helper belongs in the header, as no other file needs it. offsetof and std::size_t call for <cstddef>, which I include directly instead of relying on another header to bring it in.

The callers receive the same BoundListener with the same descriptor and family, and the signatures do not move. The one thing to check is whether anything takes addr apart after "unix:", for example to remove a socket file on shutdown. Such code would now meet "@name" where it used to meet an empty string. The header describes the Unix form as "unix:/path", and its comment could later mention the abstract form too; nothing in the declaration itself has to change.

A test can create a Unix stream socket, bind it to an abstract name, listen, and pass the descriptor to adopt_listener, expecting "unix:@" plus the name. Further cases should cover a name with an embedded NUL, one with a backslash, and a plain path whose text must match today's. For IP, adopting a listener on ::1 should still give the bracketed form, and bind_listener with port 0 should report a non-zero port. The getsockname fallback is hard to provoke without replacing the system call, so I would rely on reading that line.

@@ -3,8 +3,9 @@
  * opened elsewhere, and formats addresses and OS errors as text. bind_listener calls
  * resolve_endpoints, then tries the endpoints in order and returns the first that binds and
  * listens. adopt_listener checks that an inherited descriptor is listening and works on a
- * non-blocking, close-on-exec copy of it. Each fallible function returns either its result or an
- * error text in a std::variant.
+ * non-blocking, close-on-exec copy of it. Both put the socket's own address in the result as text;
+ * for a Unix domain socket that is its path, or its abstract name after an '@'. Each fallible
+ * function returns either its result or an error text in a std::variant.
  */
 #include "net.hpp"
 
@@ -16,10 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The name of an abstract Unix domain socket as printable text. Such a name is plain bytes of a
+// known length: a NUL in it is an ordinary byte, and no terminator follows it. Bytes outside
+// printable ASCII are written as \xNN, and so is the backslash itself, so that two different names
+// never give the same text.
+std::string abstract_name_text(const char* name, std::size_t size) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   char buf[256];
@@ -39,6 +66,31 @@
     return "[" + ep.address().to_string() + "]:" + std::to_string(ep.port());
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
+
+namespace {
+
+// Text of a socket address as getsockname reports it: "ip:port", "[ip6]:port", "unix:/path" or
+// "unix:@name". The family must be AF_INET, AF_INET6 or AF_UNIX, and len is the length that
+// getsockname gave.
+std::string sockaddr_text(const sockaddr_storage& addr, socklen_t len) {
+  if (addr.ss_family != AF_UNIX) {
+    // The raw copy carries the family over, so ep becomes IPv4 or IPv6 to match.
+    asio::ip::tcp::endpoint ep;
+    std::memcpy(ep.data(), &addr, len);
+    ep.resize(len);
+    return endpoint_text(ep);
+  }
+  const auto* un = reinterpret_cast<const sockaddr_un*>(&addr);
+  const std::size_t header = offsetof(sockaddr_un, sun_path);
+  const std::size_t size = len > header ? len - header : 0;
+  if (size == 0) return "unix:";
+  // A leading NUL marks an abstract name, which fills the rest of the reported length.
+  if (un->sun_path[0] == '\0') return "unix:@" + abstract_name_text(un->sun_path + 1, size - 1);
+  // A path may lack a terminating NUL, so strnlen is bounded by the reported length.
+  return "unix:" + std::string(un->sun_path, strnlen(un->sun_path, size));
+}
+
+}  // namespace
 
 std::variant<std::vector<asio::ip::tcp::endpoint>, std::string> resolve_endpoints(
     const std::string& host, std::uint16_t port) {
@@ -107,18 +159,13 @@
       ::close(fd);
       continue;
     }
-    // addr starts as the requested host:port and is replaced by the address actually bound when
+    // addr starts as the endpoint asked for and is replaced by the address actually bound when
     // getsockname succeeds, so port 0 shows the port the kernel chose.
-    BoundListener bound{fd, family, host + ":" + std::to_string(port)};
+    BoundListener bound{fd, family, endpoint_text(ep)};
     sockaddr_storage local{};
     socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-      asio::ip::tcp::endpoint le;
-      std::memcpy(le.data(), &local, len);
-      // The length getsockname gave tells asio whether the endpoint is IPv4 or IPv6.
-      le.resize(len);
-      bound.addr = endpoint_text(le);
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
+      bound.addr = sockaddr_text(local, len);
     return bound;
   }
   return os_error_text(last_error);
@@ -147,22 +194,7 @@
     ::close(own);
     return os_error_text(err);
   }
-  BoundListener bound{own, family, {}};
-  if (family == AF_UNIX) {
-    const auto* un = reinterpret_cast<const sockaddr_un*>(&local);
-    // sun_path may lack a terminating NUL, so strnlen is bounded by the length getsockname
-    // reported minus the header.
-    const std::size_t max = len > offsetof(sockaddr_un, sun_path)
-                                ? len - offsetof(sockaddr_un, sun_path)
-                                : 0;
-    bound.addr = "unix:" + std::string(un->sun_path, strnlen(un->sun_path, max));
-  } else {
-    asio::ip::tcp::endpoint le;
-    std::memcpy(le.data(), &local, len);
-    le.resize(len);
-    bound.addr = endpoint_text(le);
-  }
-  return bound;
+  return BoundListener{own, family, sockaddr_text(local, len)};
 }
 
 }  // namespace kiv
